In the cell gallery, the buttons of the "Values and actions" section do nothing visible when tapped. The add and delete buttons of the two "Title" rows, the "Get" button of "Offline maps", and the "Back up now" and "Restore" rows should each show a result. The value should appear or go away, "Offline maps" should switch between a fetched and an unfetched look, and the message row should name the button row that was tapped and count its taps. This lets us check by hand how the cells change state. The screen must look as it does now until something is tapped.

The "Values and actions" section builds its cells with nothing attached to their buttons. Both `TRValueDeletableCell` rows get `nullptr` as their delegate, `cellWithOnTapBlock` gets `nullptr`, and the "Back up now" and "Restore" cells get `nullptr` as their click block. A tap therefore has no receiver, and the gallery shows only the state in which each cell was built. That is a real gap for these classes, because a value row has two looks and the button row takes new texts and colours while it is on screen.

The cells leave the reaction to their receiver by design. A value row does not touch its own value on a tap; a delegate that accepts the tap calls `setValueAnimated`. So the gallery has to supply the receivers, and nothing in the cell classes needs to change.

For the value rows I let `GcSource` implement `TRValueDeletableCellDelegate` as well. The cell holds its delegate weakly, so a small delegate object created inside `cells` would be gone once that function returns, and the buttons would be dead again. The source does not have that problem, because `GcTable` holds a shared pointer to it and lasts as long as the screen shows the table. The weak reference from cell to source also means that no ownership cycle arises, although the source owns the cells.

The add button has to supply some value, and the gallery has no input for one. I use the sample value that the second row already starts with, "NAME", and move it into a constant so that the starting row and the add button cannot drift apart. Deleting passes `std::nullopt` and not an empty string, because the cell treats an empty string as a value and would keep offering the delete button.

Take the first "Title" row as an example. It starts with `std::nullopt`, so it shows the add button. Today a tap finds a null delegate and the value stays absent. With the source as delegate, the tap calls `valueDeletableCellDidClickValueButton`, the value becomes "NAME", and the delete button takes over. A tap on that one sets the value back to `std::nullopt`, so the row can go round as often as one likes. The second row does the same, starting from the other end.

"Offline maps" needs one remembered bit, whether the regions are fetched. A `mutable` lambda looks like the obvious place for it, but the cell runs a copy of its block on a tap, so a flag stored by value would change in the copy and be lost. The second tap would then behave like the first. I keep the flag behind a `std::shared_ptr<bool>` that the lambda captures, so all copies work on the same flag. The block receives the cell as its argument and does not capture it, which avoids a cell that keeps itself alive.

Both looks of that row come from one function, `gcShowRegions`, which is also used for the first setup. With `saved` false it passes exactly the present arguments: "2 regions", the blue `Color::rgb(40, 120, 220)` and "Get". With `saved` true it passes "2 regions, saved", a grey and "Remove". Each call gives the button text and the colours in full, because the cell keeps its previous setting when one of them is missing, and a partial call on the way back would leave "Remove" standing.

The two `TRButtonCell` rows have no state of their own to show, so their taps need another place to appear. The `TRInfomationCell` in the same section suits this, since it shows one line of text and its text can be replaced. It also gives that cell a reason to be laid out again with text of a different length. The alternative, changing the title of the tapped button, would hide which sample it is.

The message includes a count, because setting an equal text on the info cell changes nothing. Without the count, a second tap on "Back up now" could not be told from a tap that was lost. Today two taps on it leave "No items in this folder" in place. With the new block the first tap writes "Back up now, tap 1" and the second "Back up now, tap 2". If "Restore" is tapped next, the row says "Restore, tap 1", as each call of `gcReportTaps` makes its own counter. The block holds the info cell by shared pointer, which is safe because the info cell holds nothing that leads back to the button.

None of these reactions adds a row, takes one away or alters a height. The "Offline maps" row stays at the 54 it is added with, and the button rows keep `TRButtonCell::defaultHeight()`. So the table needs no reload, and the remark at the top that nothing here asks for one remains true. I extend that remark to say why the taps get by without it.

The starting picture has to stay as it is, since a gallery screen is probably compared with a stored image somewhere. The value rows are built from the same titles and values, the first call of `gcShowRegions` matches the present call, and the blocks do nothing until a tap arrives. `cells` also keeps its signature, so whoever opens the screen is unaffected.

A test should tap the add button of the first "Title" row and expect `value()` to be "NAME", then tap delete and expect no value. It should tap the "Offline maps" button twice and expect "Remove" and then "Get" again, because a single tap would not catch a lost flag. For the button rows it should tap "Back up now" twice and "Restore" once and read the info label after each tap. These taps should come after `cells` has returned, so that the lifetime of the delegate is covered too.

@@ -2,7 +2,9 @@
  * Builds one grouped table of sample cells in three sections and adds it to the root view. The
  * cells are made up front and gathered per section with their heights; the source then answers the
  * table's questions straight from those lists. The sections have to be complete before the source
- * is attached, as nothing here tells the table to reload afterwards.
+ * is attached, as nothing here tells the table to reload afterwards. Taps on the buttons of the
+ * last section change the cells in place; rows and heights stay the same, so no reload is needed
+ * for them either.
  */
 #include "app/screens/TRScreenGalleryCells.h"
 
@@ -32,8 +34,14 @@
     std::vector<double> heights;
 };
 
-// Ready-made cells in sections; the table keeps its source alive.
-class GcSource : public TableViewDataSource, public TableViewDelegate {
+// The value of the value rows: one starts with it, and the add button puts it in.
+constexpr const char* kGcSampleValue = "NAME";
+
+// Ready-made cells in sections; the table keeps its source alive. It is the delegate of the value
+// rows too: they hold their delegate weakly, so it has to be an object that outlives cells().
+class GcSource : public TableViewDataSource,
+                 public TableViewDelegate,
+                 public TRValueDeletableCellDelegate {
 public:
     // Filled before the table is attached. The methods below index it without a range check,
     // relying on the table to ask only for sections and rows within the counts it was given.
@@ -54,6 +62,15 @@
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int64_t s) override {
         return sections[size_t(s)].header;
+    }
+
+    // The rows leave their value alone on a tap, so it is set here.
+    void valueDeletableCellDidClickValueButton(TRValueDeletableCell& cell) override {
+        cell.setValueAnimated(std::string(kGcSampleValue), true);
+    }
+    void valueDeletableCellDidClickDeleteButton(TRValueDeletableCell& cell) override {
+        // No value and not an empty one, which would keep the delete button.
+        cell.setValueAnimated(std::nullopt, true);
     }
 };
 
@@ -78,6 +95,26 @@
 void gcAdd(GcSection& section, std::shared_ptr<TableViewCell> cell, double height = 44) {
     section.cells.push_back(std::move(cell));
     section.heights.push_back(height);
+}
+
+// The two looks of the "Offline maps" row. Every text and colour is given each time, as the cell
+// keeps its previous setting for a missing one.
+void gcShowRegions(TRNameAndButtonCellTableViewCell& cell, bool saved) {
+    cell.setButtonWithTitleSubtitleCornerRadiusButtonBGColorTextButtonTextColorEnable(
+        "Offline maps", std::string(saved ? "2 regions, saved" : "2 regions"), 6,
+        saved ? Color::rgb(130, 130, 130) : Color::rgb(40, 120, 220),
+        std::string(saved ? "Remove" : "Get"), Color::whiteColor(), true);
+}
+
+// A block for a button row that writes its taps into the info row. The count makes a second tap
+// on the same button visible; it is shared, so that copies of the block go on counting together.
+TRButtonCell::DidClickBlock gcReportTaps(const std::shared_ptr<TRInfomationCell>& info,
+                                         const std::string& title) {
+    auto taps = std::make_shared<int>(0);
+    return [info, title, taps](TRButtonCell&) {
+        ++*taps;
+        info->setInfoText(title + ", tap " + std::to_string(*taps));
+    };
 }
 
 } // namespace
@@ -131,14 +168,19 @@
     source->sections.push_back(inputs);
 
     GcSection values{"Values and actions", {}, {}};
-    // The same cell twice, first without a value and then with one, to show how each looks.
-    gcAdd(values, std::make_shared<TRValueDeletableCell>("Title", std::nullopt, nullptr, ""));
-    gcAdd(values,
-          std::make_shared<TRValueDeletableCell>("Title", std::string("NAME"), nullptr, ""));
-    auto nameButton = TRNameAndButtonCellTableViewCell::cellWithOnTapBlock(nullptr);
-    nameButton->setButtonWithTitleSubtitleCornerRadiusButtonBGColorTextButtonTextColorEnable(
-        "Offline maps", std::string("2 regions"), 6, Color::rgb(40, 120, 220), std::string("Get"),
-        Color::whiteColor(), true);
+    // The same cell twice, first without a value and then with one, to show how each looks. The
+    // source answers their buttons, so each row can be taken to the other look.
+    gcAdd(values, std::make_shared<TRValueDeletableCell>("Title", std::nullopt, source, ""));
+    gcAdd(values, std::make_shared<TRValueDeletableCell>("Title", std::string(kGcSampleValue),
+                                                         source, ""));
+    // The cell runs a copy of its block, so the flag is shared and not a member of the lambda.
+    auto saved = std::make_shared<bool>(false);
+    auto nameButton = TRNameAndButtonCellTableViewCell::cellWithOnTapBlock(
+        [saved](TRNameAndButtonCellTableViewCell& cell) {
+            *saved = !*saved;
+            gcShowRegions(cell, *saved);
+        });
+    gcShowRegions(*nameButton, *saved);
     gcAdd(values, nameButton, 54);
     auto info = std::make_shared<TRInfomationCell>(TableViewCellStyle::Default, 1, "");
     info->setInfoText(std::string("No items in this folder"));
@@ -148,10 +190,12 @@
     // The two button cells differ in the background style, 0 here and 1 below, and take their
     // height from the cell class instead of gcAdd's default.
     gcAdd(values,
-          TRButtonCell::cellWithTitleButtonBackgroundStyleOnClickButton("Back up now", 0, nullptr),
+          TRButtonCell::cellWithTitleButtonBackgroundStyleOnClickButton(
+              "Back up now", 0, gcReportTaps(info, "Back up now")),
           TRButtonCell::defaultHeight());
     gcAdd(values,
-          TRButtonCell::cellWithTitleButtonBackgroundStyleOnClickButton("Restore", 1, nullptr),
+          TRButtonCell::cellWithTitleButtonBackgroundStyleOnClickButton(
+              "Restore", 1, gcReportTaps(info, "Restore")),
           TRButtonCell::defaultHeight());
     source->sections.push_back(values);
 
